When a channel has no oscillators, the oscillator list shows only blank white. A user cannot tell an empty channel from a list that failed to appear, and gets no hint why the channel is silent. In place of the rows, the list should show a short, faint notice saying that there are no oscillators and that such a channel makes no sound. The notice should take up the height of one row, and assistive technology should be able to read the same words. Lists that do have oscillators should look and measure as they do now.

The body sizes itself at the end of `Rebuild` with `resize(width, std::max(y, 1))`, and `paintEvent` does nothing except fill its rectangle with the palette's white. For a channel without carriers no row is placed, so `y` stays 0 and the body becomes a white strip one pixel high. Nothing on screen explains the blank area. The state is reachable, because a channel's record lets pairs be removed one by one, and an instrument file can probably carry an empty list too.

The body is the right place for the notice. It already knows whether any rows are in use, and its own background is what the user sees when there are none. A placeholder row widget would be the obvious alternative, but everything in `m_rows` stands for a real oscillator with a type, a volume and buttons. A fake entry would appear in `Rows()` and could be found by index. A separate `QLabel` child would need to be kept, shown and hidden alongside the rows, which is more state than two lines of text deserve. Drawing in `paintEvent` needs no new member.

The notice needs room, so the one-pixel minimum has to go. I use `COscillatorListItemWnd::kHeight`, which is 60, so the empty list is as high as a list with a single row. The `std::max` call then has no purpose: if there is at least one row, `y` is already 60 or more, and if there is none the height comes from the other branch of the conditional. The comment beside it also has to change, since it explains the minimum of 1.

Two examples show the difference, both with a width of 300. With no carriers, the present code gives a body of 300 by 1, all white, and the new code gives 300 by 60 with the notice. With one carrier whose FM is on, two rows are placed and `y` is 120, so the body is 300 by 120 under both versions and no notice is drawn.

For the look I stay with what `CUiResources` offers: `grey`, which its comment describes as the colour for frames and faint text, `lightLine` for a dashed outline, and `Ui().Font` for both sizes. The body rectangle is inset by 4 pixels on each side, which leaves 52 of the 60 pixels. The title sits at the bottom of the upper 26 and the detail at the top of the lower 26, so they meet in the middle. The detail may wrap, because the width comes from the caller and can be narrow. The title is short enough to stay on one line at any sensible width.

Repainting needs some thought, because going from one row to none leaves the height at 60 and the resize changes nothing. Hiding a child widget makes Qt repaint the area it covered in its parent, so the notice still appears without an explicit `update()`. In the other direction, `paintEvent` tests `m_rows.empty()` each time it runs, so the notice is gone as soon as a row is in use. One limit remains: a body painted before its first `Rebuild` would also show the notice. The owning list probably rebuilds before it is shown, but that is worth checking.

Painted text does not reach a screen reader, so `Rebuild` also puts the same two sentences into the accessible description. It has to clear that description when rows exist, otherwise a body that was once empty would go on announcing that there are no oscillators. Taking both uses from the same constants keeps the wording identical.

A test should rebuild a channel with no carriers and expect no rows, a height of 60 and a description that is not empty. It should then rebuild with one carrier whose FM is off and expect the same height of 60 but an empty description, which pins the clearing. Any existing check that an empty body is exactly one pixel high would have to follow the new height; I do not expect one, but I will look for it.

@@ -3,7 +3,8 @@
  * Rebuild walks the channel record's carriers in order. It places each carrier's row and, when
  * that carrier has FM enabled, its modulator's row directly after it. Rows come first from those
  * already shown, then from the hidden spares, and only then are new ones created. Rows left over
- * are hidden and kept as spares.
+ * are hidden and kept as spares. A channel without carriers has no rows; the body then draws a
+ * notice of one row's height in their place.
  */
 #include "gui/instruments/COscillatorListBodyWnd.h"
 
@@ -14,6 +15,37 @@
 #include "gui/document/CUiResources.h"
 
 namespace ovk {
+
+namespace {
+
+// The words that stand in the list of a channel without carriers.
+const char* const kEmptyTitle = "No oscillators";
+const char* const kEmptyDetail = "A channel without oscillators makes no sound.";
+// Space between the edge of the body and the outline of the notice.
+constexpr int kEmptyMargin = 4;
+
+// Draws the notice into area: a dashed outline, the title in the upper half and the detail in
+// the lower half.
+void DrawEmptyNotice(QPainter& painter, const QRect& area)
+{
+    const CUiResources::TPalette& palette = Ui().Palette();
+    const QRect frame = area.adjusted(kEmptyMargin, kEmptyMargin, -kEmptyMargin, -kEmptyMargin);
+    painter.setPen(QPen(palette.lightLine, 1, Qt::DashLine));
+    // drawRect covers one pixel more than the width and height of its rectangle.
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+
+    QRect upper = frame;
+    upper.setBottom(frame.center().y());
+    QRect lower = frame;
+    lower.setTop(upper.bottom() + 1);
+    painter.setPen(palette.grey);
+    painter.setFont(Ui().Font(10, true));
+    painter.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom, QString::fromLatin1(kEmptyTitle));
+    painter.setFont(Ui().Font(8));
+    painter.drawText(lower, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, QString::fromLatin1(kEmptyDetail));
+}
+
+} // namespace
 
 COscillatorListBodyWnd::COscillatorListBodyWnd(COscillatorListMainWnd* list, QWidget* parent)
     : QWidget(parent), m_list(list)
@@ -63,8 +95,13 @@
     // The extra rows were moved to m_spare just above, so this resize only drops pointers and does
     // not delete widgets.
     m_rows.resize(used);
-    // The height is at least 1 so that an empty list still has a size.
-    resize(width, std::max(y, 1));
+    // An empty list is as high as one row, which gives paintEvent room for the notice. Painted
+    // text does not reach a screen reader, so the description carries the same words.
+    const bool empty = m_rows.empty();
+    setAccessibleDescription(empty ? QString::fromLatin1(kEmptyTitle) + QStringLiteral(". ")
+                                         + QString::fromLatin1(kEmptyDetail)
+                                   : QString());
+    resize(width, empty ? COscillatorListItemWnd::kHeight : y);
 }
 
 COscillatorListItemWnd* COscillatorListBodyWnd::Row(bool modulator, int index) const
@@ -81,6 +118,8 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Ui().Palette().white);
+    if (m_rows.empty())
+        DrawEmptyNotice(painter, rect());
 }
 
 } // namespace ovk
